Two of the XIB route tests start a separate xmllint process for each attribute they check, although both attributes come from the same finished file. Read each test's pair of values in a single xmllint run, so the suite spends less time starting processes, and keep both values checked exactly.

The xmllint helper passes a command line to commandOutput, so each call starts an xmllint process, probably through a shell, and parses the whole XIB to print one string. The first test here calls it once for the userLabel of Lbl-aa-001 and once for the accessibility identifier of Btn-aa-002. The test about an edit saved by the close step does the same for two userLabel attributes. In both tests the two calls follow each other directly on the same filePath, with nothing in between that changes the file, so the second process only repeats the startup and the parse.

XPath can return both values at once through concat, so I build one expression from the list of paths and hand it to the existing xmllint helper. The quoting, the discarded error output and the command itself then stay in one place. Caching the file's contents by path would be riskier, because these tests exist to see the file change. Parsing the file in-process would replace xmllint as the tool that judges the written file, and I want to keep that check.

The joined form must be as strict as two separate comparisons. Each value is followed by "|", and the expected text contains exactly as many bars as there are values. A value with a bar of its own, or a value in the wrong position, therefore cannot match. A missing attribute gives an empty string before its bar, and a failed run gives no joined text at all, so both cases still fail the expectation. The closing empty literal in the expression only ends the argument list after the last comma.

For the first test, the present lines run xmllint twice and get "Headline" and "go.button"; the new lines run it once and get "Headline|go.button|". If the identifier were not written, the result would be "Headline||", and the failure message would show which value is missing. The other test expects "Mine|Headline|" in the same way. No new test is needed, because these two expectations exercise the joined query directly.

@@ -60,6 +60,14 @@
 
 std::string xmllint(const std::string& xpath, const std::string& file) {
     return commandOutput("xmllint --xpath \"" + xpath + "\" '" + file + "' 2>/dev/null");
+}
+
+// Several values of one file from a single xmllint run, each followed by "|": a process and a
+// parse of the whole file per value is what these checks would otherwise spend their time on.
+std::string xmllintAll(const std::vector<std::string>& xpaths, const std::string& file) {
+    std::string joined = "concat(";
+    for (const auto& xpath : xpaths) joined += xpath + ", '|', ";
+    return xmllint(joined + "'')", file);
 }
 
 class XMLRouteTest : public DocumentTest {
@@ -100,8 +108,9 @@
     release->outline()->set("AXSelectedRows", plat::Array{release->row("Title")});
     runBatch(labelAndIdentifier());
     EXPECT_TRUE(alerts.presented().empty());
-    EXPECT_EQ(xmllint("string(//*[@id='Lbl-aa-001']/@userLabel)", filePath), "Headline");
-    EXPECT_EQ(xmllint("string(//*[@id='Btn-aa-002']/accessibility/@identifier)", filePath), "go.button");
+    EXPECT_EQ(xmllintAll({"string(//*[@id='Lbl-aa-001']/@userLabel)",
+                          "string(//*[@id='Btn-aa-002']/accessibility/@identifier)"}, filePath),
+              "Headline|go.button|");
     const auto journalLines = journal();
     const auto at = [&](const std::string& prefix) {
         return std::find_if(journalLines.begin(), journalLines.end(),
@@ -209,8 +218,9 @@
     };
     runBatch(labelAndIdentifier());
     EXPECT_TRUE(alerts.presented().empty());
-    EXPECT_EQ(xmllint("string(//*[@id='Btn-aa-002']/@userLabel)", filePath), "Mine");
-    EXPECT_EQ(xmllint("string(//*[@id='Lbl-aa-001']/@userLabel)", filePath), "Headline");
+    EXPECT_EQ(xmllintAll({"string(//*[@id='Btn-aa-002']/@userLabel)",
+                          "string(//*[@id='Lbl-aa-001']/@userLabel)"}, filePath),
+              "Mine|Headline|");
 }
 
 // A file that changes between the route's read and its write is left as the other writer made it,
